When the standby receives an HA backup message and the kernel refuses one of the commands in it, the refusal is lost. The receive callback still returns 0 and nothing is logged, so the standby's kernel state can drift from the master's without a sign until a switchover.

A refused command should be logged as an error with its TLV type, its length and the kernel's result. The callback should return the first refusal in the message. The TLVs after a refused one must still be applied, types without an applier stay skipped without counting as failures, and a message with no refusal still returns 0.

The standby exists to mirror the master: `tbdl_ha_RecvMsg` walks the TLVs of a message and hands each known type to an applier from `g_apfTbdlHaApply`, which issues the kernel command the master issued. The appliers return a `u32`, and `CIOCTL` defines 0 as accepted, so the answer of the kernel is available at the call. The loop casts it to `void`, and the function ends with `return 0` whatever happened. A refused command therefore looks exactly like an accepted one.

That matters because nothing else in this path would reveal the difference. The file comment says that the standby's bundle table, database and downloads are left alone, so the kernel state is what this path maintains. If a member add is refused, the standby lacks a member that the master has, and the first sign would probably be wrong forwarding after a switchover.

Take a 24-byte message with a member add (type 2, length 8) followed by a member delete (type 3, length 8), and suppose the kernel answers 5 to the add and 0 to the delete. Today both commands are issued, the 5 is dropped and the callback returns 0. With the change both commands are still issued, the error output reads "Failed to apply an HA TLV (Type 2, Length 8, Result 0x5)." and the callback returns 5. If the delete is refused too, with 7, there are two error lines and the result is still 5.

I considered stopping at the first refusal, which would make the return value trivial to produce. It would also make the damage larger: a message can carry several TLVs, and one refused member would cost the standby every command behind it. The present loop goes on to the next TLV after a refusal, and that is worth keeping. So the walk continues, and a `uiResult` that starts at `TBDL_OK` takes each answer only as long as it is still `TBDL_OK`. I keep the first refusal rather than the last because later ones may merely follow from it, for example when a member add is refused because the bundle update before it was.

I return the kernel's own code and do not fold it into `TBDL_E_FAILED`. The appliers already pass a result through, and a general code would hide the one detail that tells refusals apart. The return value alone is not enough, though, since it holds a single code and does not say which TLV it belongs to. The error output fills that gap with one line per refusal, through the same `TBDL_DBG_Output` that already announces the received message, with `TBDL_DBG_ERROR` as its type.

The range check, the table call and the error output belong together, so I put them in a small static function, `tbdl_ha_ApplyTlv`, and leave the loop with only the walk and the bookkeeping of the result. The check has to keep its exact bounds: entry 0 of the table is NULL, so type 0 must not reach it, and neither may a type above `TBDL_HA_MSG_TYPE_MAX`. A type outside that range returns `TBDL_OK`. With a message that holds type 9 and then an accepted bundle update, the result is 0 today and stays 0, because skipping an unknown type is existing behaviour and not a refusal by the kernel.

A few paths need no special handling. With a NULL message `pValue` stays NULL, the loop does not run and `uiResult` is still `TBDL_OK`. The same holds for a message whose first TLV cannot be read. `HA_FreeMsg` is still called before the return on every path, so a refusal cannot leak the buffer that the callback owns.

The change in the return value is what callers can notice. The fuzz harness discards the result, so it is unaffected. The callback type of the HA service returns a `u32` but its header does not say what a non-zero value leads to. It still has to be checked that the service does not treat it as a reason to drop the channel.

A test should make the fake kernel refuse the first of two commands and assert that both arrive in order, that the first code comes back and that the message is freed once. A second case should refuse both with different codes and expect the first. A third should place an unknown type before an accepted command and expect 0. The file comment should also state the handling of refusals, since it describes what the standby does with a message.

@@ -1,6 +1,8 @@
 /* Standby side of the HA backup: walks the TLVs of a received message and
  * issues the same kernel command the master issued. The standby's bundle
- * table, database and downloads are left alone. */
+ * table, database and downloads are left alone. A command the kernel refuses
+ * does not hold up the TLVs behind it: it is logged, and the first refusal
+ * becomes the result of the message. */
 #include <string.h>
 
 #include "ha/tbdl_ha_priv.h"
@@ -52,6 +54,25 @@
     return tbdl_ha_ApplyMemb(TBDL_KCMD_MEMB_DEL, usLen, pValue);
 }
 
+/* Applies one TLV and returns the kernel's answer, 0 = accepted. A type
+ * without an applier is skipped and does not count as a failure. */
+static u32 tbdl_ha_ApplyTlv(u16 usType, u16 usLen, const void *pValue)
+{
+    if (usType < 1 || usType > TBDL_HA_MSG_TYPE_MAX) {
+        return TBDL_OK;
+    }
+
+    u32 uiRet = g_apfTbdlHaApply[usType](usLen, pValue);
+    if (uiRet != TBDL_OK) {
+        TBDL_DBG_Output(TBDL_DBG_ERROR,
+                        "Failed to apply an HA TLV (Type %d, Length %d, Result 0x%x).\r\n",
+                        (int)usType, (int)usLen, uiRet);
+    }
+    return uiRet;
+}
+
+/* Receive callback: applies the TLVs in order and frees the message.
+ * Returns the first refusal of the kernel, 0 when there was none. */
 u32 tbdl_ha_RecvMsg(void *pMsg, u16 usLen, u32 uiType)
 {
     TBDL_DBG_Output(TBDL_DBG_EVENT, "Received an HA message (Type %d).\r\n", (int)uiType);
@@ -60,13 +81,16 @@
     u16 usTlvType = 0;
     u16 usTlvLen = 0;
     const void *pValue = NULL;
+    u32 uiResult = TBDL_OK;
     if (pMsg != NULL) {
         (void)STLV_Get(pMsg, usLen, &usTlvType, &usTlvLen, &pValue);
     }
 
     while (pValue != NULL) {
-        if (usTlvType >= 1 && usTlvType <= TBDL_HA_MSG_TYPE_MAX) {
-            (void)g_apfTbdlHaApply[usTlvType](usTlvLen, pValue);
+        /* Keep the first refusal; the TLVs behind it are applied all the same. */
+        u32 uiRet = tbdl_ha_ApplyTlv(usTlvType, usTlvLen, pValue);
+        if (uiResult == TBDL_OK) {
+            uiResult = uiRet;
         }
         const u8 *pucNext = (const u8 *)pValue + usTlvLen;
         pValue = NULL;
@@ -74,5 +98,5 @@
     }
 
     HA_FreeMsg(pMsg);
-    return 0;
+    return uiResult;
 }
